Text in the EPS export loses part of its font. An annotation or a pasted picture's text whose font is underlined or struck out arrives on the page as bare letters, although the font record carries both settings. Text turned by a fraction of a degree is rotated by whole degrees, so a 45.5 degree label leans away from its own background box. The exported text should carry its underline and strike-out line, in the text's colour and along its full width, and turn by the exact tenth of a degree. Text without these settings must export exactly as now.

EpsTextFont is where a font becomes PostScript, so I start from which fields of ui::Font it reads. In the lines that choose the font names it reads font.italic, font.weight and font.face, and it asks v_.MappedFamily for the family that the screen draws with. It never looks at font.underline or font.strikeOut. Both are plain flags in the font record, so a font that sets them exports the same bytes as one that does not.

The second loss is in the rotation. The angle parameter is in tenths of a degree, and the code writes std::to_string(angle / 10) followed by rotate. That is an integer division, so 455 becomes "45 rotate". The closing line, which turns the page back, truncates in the same way, so the two cancel each other and the page is left straight. The only damage is to the angle of the text itself.

That damage is visible because LayoutExportText computes the background box and the baseline from angle / 10.0L, with the fraction kept. At 455 the box is laid out for 45.5 degrees and the letters run at 45. Over a text 400 pixels long, half a degree moves the far end by about 3.5 pixels. An angle of 5 is worse in kind: the code enters the rotated branch and writes "0 rotate", so the text is not turned at all.

I treat both as one job, because an underline has to follow the text's direction. If I draw it inside the rotated coordinate system, it inherits whatever rotate was given. Adding an underline while the angle is still truncated would only add one more line that disagrees with the box.

For the angle I want a small helper that turns tenths into the operand of rotate. Whole degrees must keep their present spelling, so 900 still gives "90" and its counterpart "-90", and existing output does not change. Other angles get exactly one decimal, so 455 gives "45.5". The sign needs care: -5 / 10 is 0 in C++, and a naive version would print "0.5" for a text that turns clockwise. I therefore write the sign first and the absolute values after it, which gives "-0.5".

The closing rotation needs the negated angle. Today the code negates after dividing, which is safe for any int. Negating the raw angle could overflow for the most negative int, which a damaged file might hold. The helper takes a long long and the caller widens before negating, so that case stays defined.

FormatFixed would be the obvious alternative for the number. It always prints the requested decimals, though, so 900 would become "90.0". That is harmless to an interpreter, but it changes the text of every rotated label, and a test that compares the output could rightly object.

For the two lines I considered EpsFillPixels, which fills whole pixels as the screen does. It takes an upright rectangle, so rotated text would need a second method. A path relative to the current point serves both cases. After the moveto and the optional rotate, the current point is the start of the baseline and the x axis runs along the text. A box built with rmoveto and rlineto between gsave and grestore is then correct at any angle, and it leaves the current point where the letters expect it.

The order matters. MvFitShow probably advances the current point, as show does, so the lines have to come before the letters. Since they are filled in the colour that ColorLine(color) has just set, it makes no visible difference which is painted first. They also span extent.cx as a whole, so a text that is split into runs around control codes still gets one unbroken line.

Thickness and position have to come from something the view offers, and it offers only the extent. I measure in whole pixels of the box height: 0.06 of it for the thickness, 0.09 for a bold font, and at least one pixel. The underline starts about 0.08 of the height below the baseline, and it moves up when the descent is too small, so it stays on the background except in a box of one or two pixels. The strike-out line is centred a quarter of the height above the baseline. These proportions are my approximation of the usual font metrics, and it remains to be checked by eye how closely they match the screen.

Take an underlined regular font with a text extent of 100 by 16 pixels, at 0.75 points per pixel in both directions. Today only the colour line and the MvFitShow line follow the moveto. With the change, "gsave 0 -0.750 rmoveto 75.000 0 rlineto 0 -0.750 rlineto -75.000 0 rlineto closepath fill grestore" comes between them. The thickness is one pixel and the line starts one pixel below the baseline. With strikeOut instead, the first offset is 3.000, four pixels above the baseline, and the rest is the same.

The offsets across the text use the y scale and the length uses the x scale, as the letters' width already does. When the two scales differ and the text is rotated, neither is exact, but the existing width calculation has that limit too. An empty text has no width, so no line is written for it. That agrees with MvFitShow, which shows nothing at width 0.

The weight threshold of 600 is now needed twice, for the face name and for the thickness, so it becomes one predicate. I also move the choice of the name and its fallback out of EpsTextFont into a function beside the new ones. That puts everything read from the font's style in one place and keeps the member function down to writing the page. The choice itself stays the same: symbol fonts still skip MappedFamily, and the same suffixes and standard faces come out. The helpers can be file-local, so the class declaration needs no change.

Tests should pin four things. A font with neither flag at angle 0 or 900 gives the same text as today. An underlined font gives exactly one filled box, before MvFitShow, and a font with both flags gives two. Angles of 455 and -5 give "45.5 rotate" and "-0.5 rotate" with matching opposite rotations at the end. An underlined text with a control code in the middle still has a single line of the full width. The existing font test calls EpsTextFont with angle 0, so its rotation is unaffected, and its output can differ only if its fonts set one of the two flags.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/mathconst.h"
 #include "core/numbers.h"
@@ -30,6 +32,19 @@
 };
 int AtLeastOne(int width) {
   return width == 0 ? 1 : width;
+}
+
+// An angle in tenths of a degree as the operand of "rotate": whole degrees
+// without a point, others with their one decimal.
+std::string Degrees(long long tenths) {
+  // The sign goes first: -0.5 has no whole part to carry it.
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(std::abs(tenths / 10));
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(std::abs(tenths % 10));
+  }
+  return text;
 }
 
 // Whether a one-pixel line whose path runs `length` pixels from its first
@@ -47,6 +62,69 @@
     start += pattern[i] + (i + 1 < pattern.size() ? pattern[i + 1] : 0);
   }
   return false;
+}
+
+bool IsBold(const ui::Font& font) {
+  return font.weight >= 600;
+}
+
+// The PostScript font of a text, and the standard font of its kind that
+// stands in where the interpreter does not have the face.
+struct FaceNames {
+  std::string name;
+  std::string fallback;
+};
+
+FaceNames FaceNamesOf(const ui::Font& font, const ExportView& view) {
+  const bool italic = font.italic;
+  const bool bold = IsBold(font);
+  if (ui::IsSymbolFont(font)) {
+    std::string name = PsFontName(BlanksToDashes(font.face));
+    if (italic) name += "-Italic";
+    return {name, "Symbol"};
+  }
+  // The family the screen draws with comes first, so the reader sets the
+  // screen's letters rather than a standard face of other shapes.
+  const std::string family = view.MappedFamily(font);
+  const std::string name = PsFontName(PsFamilyFontName(family, bold, italic));
+  if (family.find("Mono") != std::string::npos)
+    return {name, bold ? (italic ? "Courier-BoldOblique" : "Courier-Bold")
+                       : (italic ? "Courier-Oblique" : "Courier")};
+  if (family.find("Serif") != std::string::npos || family.find("Roman") != std::string::npos)
+    return {name, bold ? (italic ? "Times-BoldItalic" : "Times-Bold")
+                       : (italic ? "Times-Italic" : "Times-Roman")};
+  return {name, bold ? (italic ? "Helvetica-BoldOblique" : "Helvetica-Bold")
+                     : (italic ? "Helvetica-Oblique" : "Helvetica")};
+}
+
+// A line drawn along a text, in whole pixels: how far its upper edge lies
+// below the baseline (negative: above it) and how thick it is.
+struct TextRule {
+  int below = 0;
+  int thick = 1;
+};
+
+// The underline and the strike-out line of a font's texts, measured by the
+// height of the text's box, whose baseline lies 0.777 of the way down.
+std::vector<TextRule> TextRules(const ui::Font& font, int boxHeight) {
+  std::vector<TextRule> rules;
+  const int thick = std::max(1, RoundToInt((IsBold(font) ? 0.09L : 0.06L) * boxHeight));
+  if (font.underline) {
+    // Moved up in a low box, so that it stays on the text's background.
+    const int descent = boxHeight - RoundToInt(0.777L * boxHeight);
+    const int gap = std::max(1, RoundToInt(0.08L * boxHeight));
+    rules.push_back({std::clamp(descent - thick, 0, gap), thick});
+  }
+  if (font.strikeOut) rules.push_back({-RoundToInt(0.25L * boxHeight) - thick / 2, thick});
+  return rules;
+}
+
+// Fills the rule from the current point, the start of the baseline, along
+// the page's x axis as it is turned; the current point stays.
+std::string RuleLine(const TextRule& rule, Real width, Real pointsPerRow) {
+  return "gsave 0 " + PsCoord(-rule.below * pointsPerRow) + " rmoveto " + PsCoord(width) +
+         " 0 rlineto 0 " + PsCoord(-rule.thick * pointsPerRow) + " rlineto " + PsCoord(-width) +
+         " 0 rlineto closepath fill grestore";
 }
 
 }  // namespace
@@ -555,44 +633,26 @@
     ColorLine(*background);
     Line("fill");
   }
-  const bool italic = font.italic;
-  const bool bold = font.weight >= 600;
-  std::string name;
-  // The interpreter may not have the face: a standard font of its kind
-  // stands in.
-  std::string fallback;
-  if (ui::IsSymbolFont(font)) {
-    name = PsFontName(BlanksToDashes(font.face));
-    if (italic) name += "-Italic";
-    fallback = "Symbol";
-  } else {
-    // The family the screen draws with comes first, so the reader sets the
-    // screen's letters rather than a standard face of other shapes.
-    const std::string family = v_.MappedFamily(font);
-    name = PsFontName(PsFamilyFontName(family, bold, italic));
-    if (family.find("Mono") != std::string::npos) {
-      fallback = bold ? (italic ? "Courier-BoldOblique" : "Courier-Bold")
-                      : (italic ? "Courier-Oblique" : "Courier");
-    } else if (family.find("Serif") != std::string::npos ||
-               family.find("Roman") != std::string::npos) {
-      fallback = bold ? (italic ? "Times-BoldItalic" : "Times-Bold")
-                      : (italic ? "Times-Italic" : "Times-Roman");
-    } else {
-      fallback = bold ? (italic ? "Helvetica-BoldOblique" : "Helvetica-Bold")
-                      : (italic ? "Helvetica-Oblique" : "Helvetica");
-    }
-  }
+  const auto [name, fallback] = FaceNamesOf(font, v_);
   const int size = std::clamp(pointSize, 1, 10000);
   Line("/" + name + " /" + fallback + " MvFindFont");
   Line(std::to_string(size) + " scalefont setfont");
   // A text's point is a corner of its pixels, not the middle of one.
   Line(PsCoord(EdgeX(box.baseline.x)) + " " + PsCoord(EdgeY(box.baseline.y)) + " moveto");
-  if (angle != 0) Line(std::to_string(angle / 10) + " rotate");
+  if (angle != 0) Line(Degrees(angle) + " rotate");
   ColorLine(color);
   // Whatever face the reader finds, and whatever its point size comes to
   // in pixels, the text is pressed or stretched to the width the screen
   // drew it, so it covers what the screen showed.
   const Real pointsPerPixel = std::fabs(v_.UnitsPerPixel().x * v_.EpsScale().x);
+  // The underline and the strike-out line run along the whole text, its
+  // empty room too. They come before the letters, while the current point
+  // is still the start of the baseline.
+  if (extent.cx > 0) {
+    const Real pointsPerRow = std::fabs(v_.UnitsPerPixel().y * v_.EpsScale().y);
+    for (const TextRule& rule : TextRules(font, extent.cy))
+      Line(RuleLine(rule, extent.cx * pointsPerPixel, pointsPerRow));
+  }
   // Control codes and the bytes Windows-1252 leaves undefined the screen
   // draws as empty room, where the reader's font has no glyph and no width:
   // the runs between them are set apart, each where the screen has it and
@@ -620,7 +680,7 @@
       i = j;
     }
   }
-  if (angle != 0) Line(std::to_string(-(angle / 10)) + " rotate");
+  if (angle != 0) Line(Degrees(-static_cast<long long>(angle)) + " rotate");
 }
 
 void EpsSink::EpsComment(std::string_view text) {
